The rotation row of the serializer primitive table writes the identity, whose x, y and z are zero, and reads it into a quaternion that is already all zeros. A skipped or misplaced x, y or z therefore goes unnoticed. The row should detect such a fault in any of the four components, in both byte orders.

The rotation row starts from a quaternion of four zeros and, when writing, replaces it with `Common::Quaternion::Identity()`. Only w differs between the cleared value and the sample, so only w is proved to be transferred. The returned text makes this worse, because it holds x and w but neither y nor z. The expected bytes have the same weakness: their first twelve are all zero, so an x, y, z order mixed up on the writing side gives the same bytes.

Take a read that skips y. Under the present lines the written text is "0.000000/1.000000" and the read text is the same, so the row passes. With a sample of (-2, 0.5, 4, 1) and all four components in the text, the written text is "-2.000000/0.500000/4.000000/1.000000", while the faulty read gives "-2.000000/0.000000/4.000000/1.000000", and the row fails. If x and y change places in both directions, the two texts still agree, but the bytes then begin with 0.5 instead of -2, so the byte comparison catches it.

I change the sample instead of only adding y and z to the text, because the text alone would still compare zeros with zeros. Keeping w at 1.0 leaves the last four bytes as they are in both byte orders, so the row still shows that w comes last. The four values are exact in binary, which keeps the expected bytes easy to check by hand: 4.0 is 0x40800000, for example. The sample is not a unit quaternion. That should be harmless, since `SerializeVec4` is declared as a transfer of plain floats and the row already passes it a zero quaternion when reading.

The comment above the table promises only that a read which transfers nothing is noticed. With this row corrected, the stronger statement holds for the samples with several components: no component equals its cleared value, and the text names each one. I state that rule there, so that a later row does not bring the same gap back.

@@ -41,7 +41,8 @@
 
 // Each transfer picks its start value by direction: the sample when writing, a cleared value when
 // reading. A read that transferred nothing would therefore give a text that differs from the
-// written one.
+// written one. In a sample of several components no component equals its cleared value, and the text
+// names each component, so a read that skipped just one of them is noticed as well.
 const PrimitiveCase kCases[] = {
     {"byte",
      [](Serializer& s)
@@ -163,15 +164,17 @@
      [](Serializer& s)
      {
          // Starts from all zeros and not from the identity, so that the w of 1.0 in the last four
-         // bytes must really have been read.
+         // bytes must really have been read. The sample is no unit rotation: its components all
+         // differ from zero and from each other, so one that is skipped or put in the wrong place
+         // shows in the bytes or in the text.
          Common::Quaternion v(0.0f, 0.0f, 0.0f, 0.0f);
          if (!s.IsReading())
-             v = Common::Quaternion::Identity();
+             v = Common::Quaternion(-2.0f, 0.5f, 4.0f, 1.0f);
          s.SerializeVec4(&v);
-         return Text(v.x) + "/" + Text(v.w);
-     },
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0x00, 0x00}},
+         return Text(v.x) + "/" + Text(v.y) + "/" + Text(v.z) + "/" + Text(v.w);
+     },
+     {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x3F},
+     {0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}},
     {"fixed-point position",
      [](Serializer& s)
      {
